A label whose object is scaled to less than half of its rendered size looks ragged. Thin strokes fade or vanish depending on which texels they fall on, and they flicker while the label grows or shrinks. Labels shown that small should keep their strokes evenly, with each screen pixel reflecting all of the rendered text it covers. Scaling must still not make the font render the text again, and the label must land on the same screen rectangle as now. Labels drawn at half size or larger should look as they do today.

Place keeps one rendering of the text in m_cache, made at the canvas's own pixel size, and stretches that rendering to the screen by relative, the object's scale over the canvas scale. This is deliberate: a label that shakes or grows costs no new rendering. The price is that a small label is drawn by shrinking a texture that is much larger than its rectangle.

That shrinking is where the quality goes. DrawTexture filters bilinearly and is not an area filter, so below half size it starts to skip texels. Down to exactly half, the two texels read along each axis still cover everything under a screen pixel. Below that, some texels contribute to no pixel at all, and which ones they are changes with every small change of scale. Glyph strokes are only a few texels wide, so text suffers from this more than most images do.

Take a rendering of 200 by 60 texels on a canvas scale of 1, with the object scaled to 0.25, so it lands on 50 by 15 pixels. Each screen pixel covers four texels across. Sampled at pixel centres, pixel column 1 reads texel columns 5 and 6 and ignores columns 4 and 7. A full-height stroke one texel wide in column 5 comes out at about half opacity, and the same stroke in column 4 disappears. Its fair share is a quarter in both cases.

The first alternative is to let the font render again at the smaller pixel size. I reject it because it gives up the property the cache exists for: a pop-in animation would render the text in nearly every frame. Hinting and rounding at another pixel size could probably also move the line breaks, so the label would rewrap while it grows. The second alternative is to average straight down to the exact drawn size, but that also means new work for every step of an animation.

Halved copies avoid both problems. I keep the rendering and build copies at half, a quarter and so on when a scale first needs them, then draw from the one that leaves a factor of at least one half for the bilinear filter. ForScale does this by doubling the scale and stepping to the next copy while the scale is below 0.5. Each copy is built at most once per rendering, and all of them together hold roughly a third as many pixels as the rendering itself.

With the same example, 0.25 is below 0.5, so ForScale moves to the 100 by 30 copy, the remaining scale becomes 0.5, and it stops there. Texel columns 4 and 5 both fall into column 2 of that copy, so a stroke in either one gives alpha 128 there. Drawing at half size averages columns 2 and 3, which gives about 64 for pixel column 1 in both cases. That is the quarter I want, and it no longer depends on where the stroke happens to sit. At a scale of 0.1 the walk takes three steps, to 25 by 8 texels drawn at 0.8 of that width.

Odd sizes need care. If a width of 5 became 3 texels by pairing neighbours, the last texel would cover only one source column, yet it would still be stretched over a third of the rectangle, so the text would shift slightly between copies. HalfSize therefore divides the source evenly and weights each source texel by the length it shares with the target texel. For 5 to 3, the middle target texel takes source texels 1, 2 and 3 with weights 1, 3 and 1. The lengths are whole numbers in a common unit, so no rounding can push an index past the end of a row, and the sums are 64-bit because they multiply an area by two byte values.

Colours are averaged in proportion to their alpha. The rasteriser promises white glyphs whose alpha is their coverage, but the colour under a fully transparent texel is not something I want to rely on. A plain average could pull it in and darken the edges of the strokes, and weighting by alpha rules that out. Where every covered texel is transparent, the result is simply zero.

The copies need an owner that lives exactly as long as the rendering, and the class declares only m_cache, a shared_ptr to Texture. Making the cached object a LabelTexture, a Texture that also owns its halved copies, ties the two lifetimes together without another member: when m_cache is replaced, the old copies go with it. Texture has no move constructor, so this costs one pixel copy after each render, which I expect to be small beside rasterising the text. A null result from Render still leaves m_cache null, so the next call tries again.

The rectangle must not move. The width and height keep coming from the full rendering times relative, and the rounded corner is computed from them as before, so only the texture in the returned Placement differs. At a scale of 0.5 or more ForScale returns the rendering itself, and those labels sample the same pixels as they do now. A scale of 0 also returns the rendering, because nothing is drawn at that size and building copies would be wasted. The walk also stops once a side is down to one texel.

Redraw detection needs no extra input. AddDrawInputs adds the placed texture, which is now whichever copy Draw would use for the same state, and RenderSignature distinguishes textures by identity and version. The copies are held through unique_ptr, so their addresses stay put when the vector of copies grows, and an unchanged label keeps giving the same signature.

A test with a fake rasteriser can pin this down. It returns a 200 by 60 texture with a single opaque column, and the label is drawn at a scale of 0.25 with that column at 4 and then at 5. Both should give nearly the same opacity, about 64, in the pixel column that covers them. The test should also check that Render is called once while the scale moves between 1 and 0.1, that the rectangle from AddDrawInputs is still the rendering's size times the scale, and that a label at 0.5 matches the full rendering drawn directly with DrawTexture. A rendering with an odd width, drawn below half size, should keep its total opacity to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws a label from a cached texture of its rendered text. Both Draw and AddDrawInputs go through
  * Place, which renders again only when an input of the rendering changed and works out the screen
- * rectangle afresh on each call, so moving or scaling a label costs no new rendering.
+ * rectangle afresh on each call, so moving or scaling a label costs no new rendering. A label shown
+ * at less than half its rendered size is drawn from a halved copy of the rendering, because
+ * DrawTexture skips texels when it shrinks further than that.
  */
 #include "platform/ui/Text.h"
 
@@ -11,7 +13,12 @@
 #include "platform/graphics/RenderSignature.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 // The cache is left out, so a copy makes its own rendering when first placed. A new public field
 // must be added to this list to survive copying.
@@ -25,6 +32,73 @@
 }
 
 namespace {
+// The length that texel `to` of a row cut into `toSize` texels shares with texel `from` of the same
+// row cut into `fromSize`. The whole row is toSize * fromSize long, so every length is exact.
+int SharedLength(int to, int toSize, int from, int fromSize)
+{
+    return std::min((to + 1) * fromSize, (from + 1) * toSize) - std::max(to * fromSize, from * toSize);
+}
+
+// `source` averaged down to half its size, odd sizes rounded up. Each new texel covers an equal part
+// of the source, so the copy can be stretched over the same rectangle without a shift.
+std::unique_ptr<Texture> HalfSize(const Texture& source)
+{
+    const int fromW = source.Width();
+    const int fromH = source.Height();
+    const int toW = (fromW + 1) / 2;
+    const int toH = (fromH + 1) / 2;
+    const uint64_t area = static_cast<uint64_t>(fromW) * static_cast<uint64_t>(fromH);
+    auto half = std::make_unique<Texture>(toW, toH);
+    half->filterMode = source.filterMode;
+    half->wrapMode = source.wrapMode;
+    std::span<const Color32> from = source.Pixels();
+    std::span<Color32> to = half->Pixels();
+    size_t next = 0;
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x) {
+            // Colours count by their alpha, so transparent texels do not darken the strokes.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int j = y * fromH / toH; j * toH < (y + 1) * fromH; ++j) {
+                for (int i = x * fromW / toW; i * toW < (x + 1) * fromW; ++i) {
+                    const Color32 c = from[static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(fromW)];
+                    const uint64_t share = static_cast<uint64_t>(SharedLength(x, toW, i, fromW))
+                        * static_cast<uint64_t>(SharedLength(y, toH, j, fromH)) * c.a;
+                    r += share * c.r;
+                    g += share * c.g;
+                    b += share * c.b;
+                    a += share;
+                }
+            }
+            auto average = [](uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+            to[next++] = a > 0 ? Color32(average(r, a), average(g, a), average(b, a), average(a, area)) : Color32 {};
+        }
+    }
+    half->Apply();
+    return half;
+}
+
+// A rendering that owns its halved copies, each made when a scale first needs it.
+class LabelTexture : public Texture {
+public:
+    explicit LabelTexture(const Texture& rendered) : Texture(rendered) {}
+
+    // The rendering or the copy that is left to shrink to no less than half when the whole
+    // rendering is drawn at `scale`. A scale of 0 draws nothing, so it makes no copies.
+    const Texture& ForScale(float scale) const
+    {
+        const Texture* level = this;
+        for (size_t i = 0; scale > 0 && scale < 0.5f && level->Width() > 1 && level->Height() > 1; ++i, scale *= 2) {
+            if (i == m_halves.size())
+                m_halves.push_back(HalfSize(*level));
+            level = m_halves[i].get();
+        }
+        return *level;
+    }
+
+private:
+    mutable std::vector<std::unique_ptr<Texture>> m_halves;
+};
+
 // The canvas's own pixels per unit: texts are rasterised at that size and
 // then scaled with their object, so a shaking label is not re-rendered.
 float CanvasScale(const RectTransform& rt)
@@ -62,7 +136,8 @@
         || m_cacheAlign != align || m_cacheFont != font) {
         // A null result is not kept as an answer, because the test on m_cache makes the next call
         // try again.
-        m_cache = font->Render(text, pixelSize, weight, wrap, align);
+        std::unique_ptr<Texture> rendered = font->Render(text, pixelSize, weight, wrap, align);
+        m_cache = rendered ? std::make_shared<LabelTexture>(*rendered) : nullptr;
         m_cacheAlign = align;
         m_cacheText = text;
         m_cachePixelSize = pixelSize;
@@ -77,14 +152,17 @@
     // The object's own scale stretches the finished texture: 3 on screen over a canvas scale of 2
     // draws it 1.5 times as large.
     float relative = canvasScale > 0 ? std::fabs(s.y) / canvasScale : 1.0f;
+    // Only Place fills m_cache, always with a LabelTexture. The size below is taken from the whole
+    // rendering, so a halved copy lands on the same rectangle.
+    const Texture& level = static_cast<const LabelTexture&>(*m_cache).ForScale(relative);
     float w = static_cast<float>(m_cache->Width()) * relative;
     float h = static_cast<float>(m_cache->Height()) * relative;
     int row = static_cast<int>(alignment) / 3; // 0 upper, 1 middle, 2 lower
     float x = column == 0 ? box.x : (column == 1 ? box.x + (box.width - w) * 0.5f : box.xMax() - w);
     float y = row == 0 ? box.yMax() - h : (row == 1 ? box.y + (box.height - h) * 0.5f : box.y);
-    // The corner is rounded to whole pixels, the size is not. The texture is borrowed from
-    // m_cache, so use it before a later Place can replace it.
-    return {m_cache.get(), {std::round(x), std::round(y), w, h}};
+    // The corner is rounded to whole pixels, the size is not. m_cache owns the texture, halved or
+    // not, so use it before a later Place can replace it.
+    return {&level, {std::round(x), std::round(y), w, h}};
 }
 
 void Text::Draw(UiDrawContext& ctx) const
@@ -101,7 +179,8 @@
 {
     AddGraphicInputs(signature);
     // The rendering is made from the text, its size, wrap, weight and font,
-    // so the texture and where it lands say all the rest.
+    // so the texture and where it lands say all the rest. A halved copy is a
+    // texture of its own, so changing to another one counts as a change.
     Placement placed = Place();
     signature.AddTexture(placed.texture);
     signature.Add(text);
